When a MIDI map line names a key in a common spelling that the map does not take, such as esc, return, delete, shift, "page up" or left-shift, the error only says that this is no key name or that one name is expected. The user then has to look up the right spelling in the manual. The error should also suggest the accepted name when the intended key is reasonably clear. The present wording should stay in front of the suggestion, and targets without a clear match should read as they do today. The set of accepted key names must not change, and an encoder line should get no key suggestion.

The target after '=' in a map line can go wrong in two ways that concern key names. If it has more than one word, `readLine` answers "one key name or speed after '=', not " and the quoted target. If it is one word and `keyNamed` finds nothing, the answer is the quoted target and " is no key name (the manual lists them)". Both texts are correct, but neither helps someone who has the right key in mind and the wrong spelling for it.

Such mistakes are easy to make because the names are a mixture. Escape is written out in full, while the delete key is del and the page keys are pgup and pgdn. Shift exists only as leftshift and rightshift. Someone who writes `note 36 = esc` gets "'esc' is no key name (the manual lists them)", and `note 36 = page up` gets "one key name or speed after '=', not 'page up'". In both cases the program could tell which key is meant.

The simplest remedy on paper would be to let `keyNamed` accept the extra spellings. I decide against it, because that widens the map format: each key would have several names, and the manual would have to list them or fall behind. `keyNamed` is also called outside the parser, for instance by the pad lights, so the change would reach further than error messages. A suggestion solves the user's problem and leaves the set of accepted maps as it is.

I also don't want a general edit-distance search. Most names here are very short, so many wrong words would lie one or two letters from several keys, and the message would offer poor guesses. A small table, `likelyNames`, pairs common spellings with the accepted name and is easy to review. For shift the table gives "leftshift or rightshift", since the word alone does not say which one is meant.

The lookup goes into one helper, `keyHint`, which returns either an empty string or a text such as "; did you mean escape?". Both errors append its result. The existing wording therefore stays intact in front, and a target without a match produces exactly the same message as before. After the change, `note 36 = esc` gives "'esc' is no key name (the manual lists them); did you mean escape?".

Separators need some care. "page up", "page-up" and "page_up" are the same mistake, so the helper lowers the target and drops blanks, hyphens and underscores before it compares. All three become "pageup", which the table maps to pgup. For "left shift" the joined text is "leftshift", which is already an accepted name and need not be in the table. So after the table, the helper asks `keyNamed` about the joined text and suggests it if it is a key. The two-word message then reads "one key name or speed after '=', not 'left shift'; did you mean leftshift?".

Joining can also mislead. The target "q -" names two keys, and dropping the hyphen would leave "q", which is a valid key but no better a guess than the other one. The helper therefore gives no suggestion when fewer than two characters remain. That also covers a target made of separators only, which leaves nothing to look up. A target like "u p" still gets "up" suggested. I accept that, because the text is phrased as a question and the line is refused either way.

Encoders are the other special case. The check for several words runs before the one that says an encoder moves the speed only. If `encoder 16 = page up` suggested pgup, the user would follow the advice and run straight into that second error. So the two-word branch leaves the hint out for `ControlKind::Encoder`. The single-word branch needs no such condition, because encoders have already returned by the time `keyNamed` is called.

The suggested text comes either from the table or from a joined string that `keyNamed` has accepted, so it is always a plain name and needs no quoting or escaping. The user's own text still goes through `quoted`. The target is already trimmed, and the helper only runs on a line that is about to be refused, so valid maps do no extra work. The comment at the top of the file should say that such spellings are suggested but not accepted, so that nobody later takes the table for a list of aliases.

Tests should pin the full message for a table entry such as "esc", for "shift" with its two names, for "page up" and for "left-shift". They should also check that "q w" and "q -" keep the present text, and that an encoder with "page up" gets no suggestion. A check that `keyNamed` still refuses "esc" and "delete" would guard the format. Any existing test that expects the complete old message for one of the newly recognised spellings would need the longer text, which still has to be checked; other inputs are unaffected.

@@ -4,7 +4,9 @@
  * it into a MidiBinding or an error text, and MidiMap::add stores it unless its control is taken.
  * The first error ends the parse and is reported with source and line number. MidiMap keeps the
  * bindings in written order in `all`, while `index` leads from message, channel and number to a
- * place in that list. A file and the built-in text go through the same parser.
+ * place in that list. A file and the built-in text go through the same parser. Where a refused key
+ * name is a common spelling of a real one, the error suggests the real one (keyHint); the map does
+ * not accept the other spelling.
  */
 #include "platform/midi/midi_map.h"
 
@@ -42,6 +44,28 @@
     {"right", grey(scanCode::right)},
 };
 
+// Spellings that keyNamed refuses although the key meant is clear, with the name to write instead.
+// They serve the error texts only. All are in lower case and without blanks, hyphens and
+// underscores, as keyHint looks them up.
+struct LikelyName {
+    std::string_view written;
+    std::string_view name;
+};
+constexpr LikelyName likelyNames[] = {
+    {"esc", "escape"},          {"return", "enter"},
+    {"bksp", "backspace"},      {"spacebar", "space"},
+    {"control", "ctrl"},        {"leftctrl", "ctrl"},
+    {"leftalt", "alt"},         {"shift", "leftshift or rightshift"},
+    {"lshift", "leftshift"},    {"rshift", "rightshift"},
+    {"insert", "ins"},          {"delete", "del"},
+    {"pageup", "pgup"},         {"pagedown", "pgdn"},
+    {"pgdown", "pgdn"},         {"equal", "equals"},
+    {"uparrow", "up"},          {"arrowup", "up"},
+    {"downarrow", "down"},      {"arrowdown", "down"},
+    {"leftarrow", "left"},      {"arrowleft", "left"},
+    {"rightarrow", "right"},    {"arrowright", "right"},
+};
+
 // The letter rows of the US layout from their first set-1 code.
 struct LetterRow {
     std::string_view letters;
@@ -100,6 +124,22 @@
 }
 
 std::string quoted(std::string_view text) { return '\'' + printable(text) + '\''; }
+
+// The end of an error about a target that is no key name: the name probably meant, or nothing.
+// Blanks, hyphens and underscores are dropped first, so "page up" and "page-up" are both looked
+// up as pageup, and "left shift" turns into the real name leftshift.
+std::string keyHint(std::string_view target)
+{
+    std::string joined;
+    for (const char c : lowered(target))
+        if (!blank(c) && c != '-' && c != '_') joined += c;
+    // "q -" names two keys, and the q that is left of it is no better a guess than the other.
+    if (joined.size() < 2) return {};
+    for (const LikelyName& likely : likelyNames)
+        if (likely.written == joined) return "; did you mean " + std::string(likely.name) + "?";
+    if (keyNamed(joined)) return "; did you mean " + joined + "?";
+    return {};
+}
 
 std::string_view kindName(ControlKind kind)
 {
@@ -173,7 +213,11 @@
 
     const std::string_view target = trimmed(line.substr(equals + 1));
     if (target.empty()) return {std::nullopt, "a key name or speed comes after '='"};
-    if (words(target).size() > 1) return {std::nullopt, "one key name or speed after '=', not " + quoted(target)};
+    if (words(target).size() > 1) {
+        // An encoder takes no key at all, so a key name would only lead to the next error.
+        const std::string hint = binding.kind == ControlKind::Encoder ? std::string{} : keyHint(target);
+        return {std::nullopt, "one key name or speed after '=', not " + quoted(target) + hint};
+    }
     // Handled before the key names, since speed is not a key. `key` is left unset in such a
     // binding, and MidiKeys checks `speed` before it uses the key.
     if (lowered(target) == "speed") {
@@ -188,7 +232,7 @@
         return {std::nullopt, "an encoder moves the speed only: encoder " + std::to_string(*number) + " = speed"};
     }
     const auto key = keyNamed(target);
-    if (!key) return {std::nullopt, quoted(target) + " is no key name (the manual lists them)"};
+    if (!key) return {std::nullopt, quoted(target) + " is no key name (the manual lists them)" + keyHint(target)};
     binding.key = *key;
     return {binding, {}};
 }
